The push path is the hot path of QelAAAnalysisGenerator, since every frame costs a window and a transform. Yet no test pushes audio through a generator that has a spectral processor. A change that runs a frame twice, too late or not at all, or that runs additional frames of silence when the stream ends, could go unnoticed. Please have the tests fix how many frames pushes run, that each frame runs in the push that completes it, that the block size does not change the total, and that ending the stream runs no further frame.

The expensive part of a frame-based generator is the work per frame: each one is windowed and transformed inside the push that brings its last sample. The amount of work for a stream is therefore the number of frames run, and that number should follow from the stream length, the frame size and the hop alone. I want this pinned down before anybody tunes the path, because work that is done twice or dropped does not show in a status of 0.

The present push test stops short of this. It asserts that `mSpectralProcessor` is null, pushes 16 samples and expects 0. That is a useful check, but it covers the case in which a push has no effect. With the same 0 as the result, a generator could do any amount of work per push once a processor is there.

The end of the stream has a similar gap. The present test calls `Process(1, nullptr, nullptr)` on a `Counting` generator and expects `generator.pushes` to be 0. That looks at pushes on the generator, not at frames in a processor. The base class does push `mMaxFrames` frames of silence on a flush, and this class deliberately does not, so the cost that is avoided is worth checking where it would arise.

Timing the pushes would be the obvious way to guard a hot path, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations would need a replacement of the global operators for the whole test program. The number of frames is exact and repeatable, and it is the factor that multiplies the cost of the window and the transform, so I count frames.

`QelAASpectralProcessor` offers a suitable hook. Its `ProcessSpectrum` is virtual, public and called once per frame with the transform length. A small subclass, `FrameCounter`, overrides it, checks the size against `mFFTSize` and increments a counter. The alternative is `SetSpectralFunction` with a callback and a context pointer, which needs a free function and a cast to reach the counter. The override also leaves the windowing and the transform in place, so the tests run the real frame loop.

The processor has to get into the generator. `Probe` already exposes `mSpectralProcessor`, and that owner accepts a bare pointer and takes it over. `InstallCounter` therefore assigns a new counter and returns a reference to it, which stays valid as long as the probe keeps that processor. Its arguments match the generator under test: a frame of 1024, a hop of 512, one channel and blocks of up to 4096. Going through `AllocateBuffers` and `ReadyAnalysis` would be closer to a real subclass, but it would bring the reset logic into tests that are about pushes.

The first new test walks over the frame boundaries. After 1023 samples the count must be 0, and one more sample must make it 1. Another 511 samples bring the total to 1535 and must leave the count at 1, because the second frame ends at 1536. A single push of 1025 then brings the total to 2560, and the count must be 4, so that one push runs three frames. This catches both a frame that is postponed to the next push and a loop that runs at most one frame per push.

The second test keeps the stream at 10000 samples and varies the block: 1, 100, 512, 1000 and 4096. The last start that still leaves room for a whole frame is 17 hops in, since 8976 divided by 512 is 17.53, so there are 18 frames for every block size. Blocks of 100 and 1000 do not line up with the hop, blocks of 1 exercise the smallest push, and 4096 is the largest one that the generator declares. 10000 is no multiple of 4096, so the last block is shorter there, which `PushSilence` allows for. It also expects 0 from each push, so a wrong status is caught too.

The third test covers the end of the stream. After 1500 samples one frame has run, and the next one would need 1536. `Process(1, nullptr, nullptr)` must return 0 and leave the count at 1. If a flush pushed 4096 samples of silence, the total would be 5596 and the count would rise to 9, which means eight transforms of mostly or entirely silent audio. The present `pushes` check would miss such silence if it went to the processor directly, while a frame count sees it either way.

One assumption remains to be checked: `PushAudio` probably passes the list straight to the forward analysis of the processor, with no condition that depends on an earlier `ReadyAnalysis`. The interface says that work per frame happens inside `PushAudio`, which fits that. The samples are all zeros, which is enough because only the number of frames matters here, not their content. The comment at the top of the file also has to mention the frame counts, since it summarizes what the tests fix.

@@ -5,13 +5,16 @@
  * the overlap (frame minus hop) give none. Beyond that, the samples past the overlap are divided
  * by the hop, rounded up, in single precision. They also check that bins are half the frame, that
  * pushes are refused or ignored as expected, that the metadata leaves the reserved bytes alone and
- * that Process flushes no silence.
+ * that Process flushes no silence. With a processor that counts frames, they also fix which pushes
+ * run a frame, and that the end of the stream runs none.
  */
 #include "engine/base/QelAAAnalysisGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qel::core {
 namespace {
@@ -33,6 +36,36 @@
 // By default the frame is 1024 and the hop 512, which leaves an overlap of 512.
 UInt32 FramesFor(UInt32 length, UInt32 frameSize = 1024, UInt32 hop = 512) {
     return Probe(frameSize, hop, length).mNumAnalysisFrames;
+}
+
+// Counts the frames that are run. Each costs a window and a transform.
+class FrameCounter : public QelAASpectralProcessor {
+public:
+    using QelAASpectralProcessor::QelAASpectralProcessor;
+    void ProcessSpectrum(UInt32 size, SpectralAndAudioBufferList*) override {
+        EXPECT_EQ(size, mFFTSize);
+        ++frames;
+    }
+    UInt32 frames = 0;
+};
+
+// For a probe with a frame of 1024 and a hop of 512, which owns the counter from then on.
+const FrameCounter& InstallCounter(Probe& probe) {
+    auto* const counter = new FrameCounter(1024, 512, 1, 4096, false, false);
+    probe.mSpectralProcessor = counter;
+    return *counter;
+}
+
+// Pushes `length` zeros in blocks of `block` samples; the last block may be shorter.
+void PushSilence(Probe& probe, UInt32 length, UInt32 block) {
+    std::vector<float> samples(block);
+    while (length > 0) {
+        const UInt32 count = std::min(length, block);
+        AudioBufferList list{
+            1, {{1, static_cast<UInt32>(count * sizeof(float)), samples.data()}}};
+        EXPECT_EQ(probe.PushAudio(&list, count), 0);
+        length -= count;
+    }
 }
 
 TEST(QelAAAnalysisGeneratorTest, UnknownLengthCountsAsOneFrame) {
@@ -96,6 +129,30 @@
     float samples[16] = {};
     AudioBufferList list{1, {{1, sizeof samples, samples}}};
     EXPECT_EQ(probe.PushAudio(&list, 16), 0);
+}
+
+// Frames end at 1024 samples and at every 512 after that. The last push goes from 1535 to 2560.
+TEST(QelAAAnalysisGeneratorTest, APushRunsTheFramesThatItCompletes) {
+    Probe probe(1024, 512, 0);
+    const FrameCounter& counter = InstallCounter(probe);
+    PushSilence(probe, 1023, 1023);
+    EXPECT_EQ(counter.frames, 0u);
+    PushSilence(probe, 1, 1);
+    EXPECT_EQ(counter.frames, 1u);
+    PushSilence(probe, 511, 511);
+    EXPECT_EQ(counter.frames, 1u);
+    PushSilence(probe, 1025, 1025);
+    EXPECT_EQ(counter.frames, 4u);
+}
+
+// (10000 - 1024) / 512 is 17.53: 17 frames after the one that starts at 0.
+TEST(QelAAAnalysisGeneratorTest, TheBlockSizeDoesNotChangeTheNumberOfFrames) {
+    for (const UInt32 block : {1u, 100u, 512u, 1000u, 4096u}) {
+        Probe probe(1024, 512, 0);
+        const FrameCounter& counter = InstallCounter(probe);
+        PushSilence(probe, 10000, block);
+        EXPECT_EQ(counter.frames, 18u) << "in blocks of " << block;
+    }
 }
 
 // The 24 bytes are filled with 0x5A. The rate, frame size and hop are written, and every reserved
@@ -130,5 +187,15 @@
     EXPECT_EQ(generator.pushes, 0);
 }
 
+// The second frame would end at 1536. 4096 samples of silence after the 1500 would make 9 frames.
+TEST(QelAAAnalysisGeneratorTest, ProcessRunsNoFrameForTheRest) {
+    Probe probe(1024, 512, 0);
+    const FrameCounter& counter = InstallCounter(probe);
+    PushSilence(probe, 1500, 1500);
+    EXPECT_EQ(counter.frames, 1u);
+    EXPECT_EQ(probe.Process(1, nullptr, nullptr), 0);
+    EXPECT_EQ(counter.frames, 1u);
+}
+
 } // namespace
 } // namespace qel::core
